The target tracker tests say too little about how a hover ends or passes on. The check after leaving the monster reads only the red channel, so a model left partly bright would pass. Please also pin down:

- the skill and quiz cursors over bare ground, on land and at sea;
- a hover change while the avatar is missing;
- names passing between two monsters;
- a target selected or given up during the hover;
- the loss of an object that is not hovered.

These transitions happen constantly in play. The tracker itself must not change, and the existing checks must stay at least as strict.

The tracker holds very little state: `CAppTargetTracker` has a hovered id and the last cursor, and no pointer, no saved colours and no remembered target. Everything it restores therefore has to be worked out at the moment the hover ends. That makes the transitions the delicate part, and they are what I want the tests to describe more fully. The tracker's header already states the rules, so I can write expectations from those rules and leave the production code alone.

The clearest weakness is the check after leaving the monster. It compares only `Ambient(m_pkMonster).r` with `CAppObjectBase::NORMAL_AMBIENT`. The fixture gives each material three different channels, and blue is the one that meets the cap, so red says nothing about the other two.

Concretely, the material starts at 0.4, 0.5 and 0.8. Hovering multiplies by 1.5 with a cap of 1.0, which gives 0.6, 0.75 and 1.0. Leaving should write 0.5882 to all three. If a fault reset red but left blue at 1.0, the present red comparison would still succeed. With all three channels compared, the same fault fails on blue.

I want two small fixture helpers for this, `ExpectLit` and `ExpectNormal`, because the new cases ask the same two questions repeatedly. `ExpectLit` applies only to a material on its first hover, since it expects the values that follow from the colour `Add` sets. After a leave, the base is 0.5882, so a second hover should give 0.5882 times 1.5 in red, and that case needs its own comparison. In the leaving check, `ExpectNormal` can replace the red comparison without losing it, because it contains the same one.

The name display has a similar weak spot. `CAppActorHeadInfo` starts with its name flag set to true, so a check that the name shows after a hover can probably pass without the hover doing anything. I prefer to hide the name first through `SetNameVisible` and confirm that it is hidden. Then a visible name has to come from the tracker. The existing hover test gets the same preparation, which sharpens it without touching its expectations.

Bare ground deserves its own table. The header says that a null object shows the skill or quiz cursor on land. From a cleared tracker I expect 7 with a skill selected on land, 9 with a quiz on land, and 0 for either of them at sea. I clear before each row so that no row inherits a hover. I leave out a skill and a quiz together, because the header does not say which one wins.

I also do not check what happens to an object that is still hovered when null arrives with a skill selected. The header's wording allows more than one reading there, and a test should not settle that by accident. Starting each row with nothing hovered keeps the hovered id at -1 under either reading.

For the missing avatar, the neighbouring test ends by checking that a monster is not hovered when there is no avatar. The other half is a hover that already exists. `SetHovered` is documented to do nothing without an avatar, so moving from the monster to the merchant should keep id 2, cursor 1 and the lit monster, and leave the merchant's red at 0.4. Once the avatar is back, the same call should give id 3 and cursor 2. Putting the avatar back also means that the teardown meets an ordinary tracker.

For the change between two objects, I want to follow the names as well as the colours. The ground item is a poor choice, because `CAppGroundObject` builds its head display only for an item the data tables can name. I do not want to assume too much about the merchant's display either. A second monster with id 5, made by the same `Add`, is the safest partner, since the tests already read a monster's head display.

The hover then passes from the first monster to the second and back. After the first change, the first name is hidden and the second is shown, and the colours have moved the same way. After the return, the first monster's red is 0.5882 times 1.5, about 0.8823. That value shows that the brightening starts from the restored colour and does not add to an earlier hover.

The selected target is a question of timing. The test just above the insertion point ends with the target keeping its name after the hover leaves. Because the tracker stores no target, the target at the moment of leaving must decide. So I select the monster during the hover and expect the name to stay. Then I give it up during a second hover and expect the name to go. Finally, I select the merchant and expect that this does not protect the monster's name.

Losing objects needs both directions. When the hovered merchant is unregistered, its id is dropped, and the header says that nothing else is touched, so its material should still be lit; `ExpectLit` states that directly. When a different object is lost, through the registry or through `ForgetObject`, the monster should stay hovered with cursor 1. A later leave must still restore it, which shows that the remaining id is usable.

The input controller test goes from the monster to the ground. I add the merchant in between, so that a direct change also arrives through `WM_MOUSEMOVE`. It should give id 3 and cursor 2 and restore the monster. The pick function already returns whatever `g_pkPicked` names, so no new scripting is needed.

One alternative is to extend the existing cursor table with ground rows. Its loop reads an object id for each row, so a null object would need a special case in a loop that is simple today. A separate table costs a few more lines but keeps both loops direct.

The remaining risk is that I rely on the header comments for behaviour that the older checks do not reach, mainly the frozen hover and the ground cursors. Those comments are specific enough to be the contract, and I leave out the cases where they are not. No other file has to change, since every call goes to something already declared or to the fixture itself.

@@ -129,6 +129,28 @@
     // Only for objects made by Add: operator[] would insert a null reference for an unknown
     // pointer, and the call would then go through it.
     NiColor Ambient(CAppObjectBase* pkObject) { return m_kMaterials[pkObject]->GetAmbientColor(); }
+    // The colour Add gave the material, raised once. Only for a first hover: after a leave the base is
+    // NORMAL_AMBIENT.
+    void ExpectLit(CAppObjectBase* pkObject)
+    {
+        const NiColor kColor = Ambient(pkObject);
+        EXPECT_FLOAT_EQ(kColor.r, 0.6f);
+        EXPECT_FLOAT_EQ(kColor.g, 0.75f);
+        EXPECT_FLOAT_EQ(kColor.b, 1.0f);
+    }
+    void ExpectNormal(CAppObjectBase* pkObject)
+    {
+        const NiColor kColor = Ambient(pkObject);
+        EXPECT_FLOAT_EQ(kColor.r, CAppObjectBase::NORMAL_AMBIENT);
+        EXPECT_FLOAT_EQ(kColor.g, CAppObjectBase::NORMAL_AMBIENT);
+        EXPECT_FLOAT_EQ(kColor.b, CAppObjectBase::NORMAL_AMBIENT);
+    }
+    // A head display may start with its name shown; hidden first, a name that shows later is the tracker's doing.
+    void HideName(CAppObjectBase* pkObject)
+    {
+        pkObject->GetHeadInfo()->SetNameVisible(false, false);
+        EXPECT_FALSE(pkObject->GetHeadInfo()->IsNameShown());
+    }
 
     TrackerLinks m_kLinks;
     std::map<CAppObjectBase*, NiRefPtr<NiMaterialProperty>> m_kMaterials;
@@ -179,6 +201,37 @@
     }
 }
 
+// Nothing under the mouse: a selected skill or a running quiz shows its cursor on land, but not at sea.
+TEST_F(TargetTrackerTest, GroundCursorByWorldAndSkill)
+{
+    struct Case
+    {
+        const char* m_pcName;
+        int32_t m_iWorld;
+        bool m_bSkill;
+        bool m_bQuiz;
+        uint32_t m_uiCursor;
+    };
+    const Case akCases[] = {
+        {"plain ground on land", eWorldLand, false, false, 0},
+        {"skill selected at sea", eWorldSea, true, false, 0},
+        {"quiz at sea", eWorldSea, false, true, 0},
+        {"skill selected on land", eWorldLand, true, false, 7},
+        {"quiz on land", eWorldLand, false, true, 9},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_pcName);
+        m_pkTracker->Clear();
+        CAppStageManager::GetInstance()->SetWorldType(kCase.m_iWorld);
+        m_kLinks.m_bSkill = kCase.m_bSkill;
+        m_kLinks.m_bQuiz = kCase.m_bQuiz;
+        m_pkTracker->SetHovered(nullptr);
+        EXPECT_EQ(m_pkTracker->GetHoveredId(), -1);
+        EXPECT_EQ(m_pkTracker->GetLastCursor(), kCase.m_uiCursor);
+    }
+}
+
 // The first hover shows that the set-up works with an avatar, so the later refusal can only come
 // from the missing one.
 TEST_F(TargetTrackerTest, NothingWithoutAnAvatar)
@@ -194,8 +247,29 @@
     EXPECT_FLOAT_EQ(Ambient(m_pkMonster).r, CAppObjectBase::NORMAL_AMBIENT);
 }
 
+// The refusal covers a change of object too: the earlier hover stays as it was, and the new object is untouched.
+TEST_F(TargetTrackerTest, MissingAvatarKeepsTheEarlierHover)
+{
+    m_pkTracker->SetHovered(m_pkMonster);
+    SetAvatar(nullptr);
+    m_pkTracker->SetHovered(m_pkMerchant);
+    EXPECT_EQ(m_pkTracker->GetHoveredId(), 2);
+    EXPECT_EQ(m_pkTracker->GetLastCursor(), 1u);
+    ExpectLit(m_pkMonster);
+    EXPECT_FLOAT_EQ(Ambient(m_pkMerchant).r, 0.4f);
+
+    // With the avatar back the same call goes through.
+    SetAvatar(m_pkAvatar);
+    m_pkTracker->SetHovered(m_pkMerchant);
+    EXPECT_EQ(m_pkTracker->GetHoveredId(), 3);
+    EXPECT_EQ(m_pkTracker->GetLastCursor(), 2u);
+    ExpectNormal(m_pkMonster);
+    ExpectLit(m_pkMerchant);
+}
+
 TEST_F(TargetTrackerTest, HoverBrightensOnceAndLeavingRestores)
 {
+    HideName(m_pkMonster);
     m_pkTracker->SetHovered(m_pkMonster);
     const NiColor kLit = Ambient(m_pkMonster);
     // 0.4 x 1.5. A second brightening would give 0.9, which the repeated hover below rules out.
@@ -210,8 +284,9 @@
     // To the ground: colours and the name display as the options say, cursor 0.
     m_pkTracker->SetHovered(nullptr);
     EXPECT_EQ(m_pkTracker->GetHoveredId(), -1);
-    // Leaving writes the fixed normal ambient, not the 0.4 the material had before the hover.
-    EXPECT_FLOAT_EQ(Ambient(m_pkMonster).r, CAppObjectBase::NORMAL_AMBIENT);
+    // Leaving writes the fixed normal ambient, not the 0.4 the material had before the hover, and
+    // writes it to every channel, the capped blue included.
+    ExpectNormal(m_pkMonster);
     EXPECT_FALSE(m_pkMonster->GetHeadInfo()->IsNameShown());
     EXPECT_EQ(m_pkTracker->GetLastCursor(), 0u);
 
@@ -238,6 +313,68 @@
     EXPECT_FLOAT_EQ(Ambient(m_pkMonster).r, CAppObjectBase::NORMAL_AMBIENT);
 }
 
+// Two monsters, so that both surely have a head display: the name and the colours follow the hover there and back.
+TEST_F(TargetTrackerTest, HoverPassesBetweenTwoMonsters)
+{
+    CAppObjectBase* pkOther = Add(std::make_unique<CAppMonsterActor>(5));
+    static_cast<CAppActorBase*>(pkOther)->SetCamp(2, 0);
+    HideName(m_pkMonster);
+    HideName(pkOther);
+
+    m_pkTracker->SetHovered(m_pkMonster);
+    EXPECT_TRUE(m_pkMonster->GetHeadInfo()->IsNameShown());
+    EXPECT_FALSE(pkOther->GetHeadInfo()->IsNameShown());
+
+    m_pkTracker->SetHovered(pkOther);
+    EXPECT_EQ(m_pkTracker->GetHoveredId(), 5);
+    EXPECT_FALSE(m_pkMonster->GetHeadInfo()->IsNameShown());
+    EXPECT_TRUE(pkOther->GetHeadInfo()->IsNameShown());
+    ExpectNormal(m_pkMonster);
+    ExpectLit(pkOther);
+
+    // The second hover of the first monster starts from the restored colour.
+    m_pkTracker->SetHovered(m_pkMonster);
+    EXPECT_FLOAT_EQ(Ambient(m_pkMonster).r, CAppObjectBase::NORMAL_AMBIENT * 1.5f);
+    ExpectNormal(pkOther);
+    EXPECT_FALSE(pkOther->GetHeadInfo()->IsNameShown());
+}
+
+// The tracker keeps no target of its own, so the one selected at the moment of leaving decides.
+TEST_F(TargetTrackerTest, TargetAtLeavingDecidesTheName)
+{
+    HideName(m_pkMonster);
+    // Selected during the hover: the name stays.
+    m_pkTracker->SetHovered(m_pkMonster);
+    m_kLinks.m_pkTarget = m_pkMonster;
+    m_pkTracker->SetHovered(nullptr);
+    EXPECT_TRUE(m_pkMonster->GetHeadInfo()->IsNameShown());
+
+    // Given up during the hover: the name goes.
+    m_pkTracker->SetHovered(m_pkMonster);
+    m_kLinks.m_pkTarget = nullptr;
+    m_pkTracker->SetHovered(nullptr);
+    EXPECT_FALSE(m_pkMonster->GetHeadInfo()->IsNameShown());
+
+    // Another object's selection does not keep this one's name.
+    m_kLinks.m_pkTarget = m_pkMerchant;
+    m_pkTracker->SetHovered(m_pkMonster);
+    m_pkTracker->SetHovered(nullptr);
+    EXPECT_FALSE(m_pkMonster->GetHeadInfo()->IsNameShown());
+}
+
+TEST_F(TargetTrackerTest, LosingAnotherObjectKeepsTheHover)
+{
+    m_pkTracker->SetHovered(m_pkMonster);
+    CAppObjectRegistry::GetInstance()->Unregister(m_pkMerchant->GetObjectID());
+    m_pkTracker->ForgetObject(int32_t(m_pkItem->GetObjectID()));
+    EXPECT_TRUE(m_pkTracker->IsHovered(m_pkMonster));
+    EXPECT_EQ(m_pkTracker->GetLastCursor(), 1u);
+    ExpectLit(m_pkMonster);
+    // The id that is left still leads to the object: leaving restores it.
+    m_pkTracker->SetHovered(nullptr);
+    ExpectNormal(m_pkMonster);
+}
+
 TEST_F(TargetTrackerTest, DestroyedHoveredObjectIsForgotten)
 {
     m_pkTracker->SetHovered(m_pkMerchant);
@@ -247,6 +384,8 @@
     CAppObjectRegistry::GetInstance()->Unregister(m_pkMerchant->GetObjectID());
     EXPECT_EQ(m_pkTracker->GetHoveredId(), -1);
     EXPECT_FALSE(m_pkTracker->IsHovered(m_pkMerchant));
+    // Forgetting does not touch the lost object, so its material is still lit.
+    ExpectLit(m_pkMerchant);
     // Nothing is left to restore: the next hover starts clean.
     m_pkTracker->SetHovered(m_pkMonster);
     EXPECT_EQ(m_pkTracker->GetHoveredId(), 2);
@@ -262,6 +401,12 @@
     pkInput->HandleMessage(nullptr, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(m_pkTracker->GetHoveredId(), 2);
     EXPECT_EQ(m_pkTracker->GetLastCursor(), 1u);
+    // Straight onto another object, with no ground between.
+    g_pkPicked = m_pkMerchant;
+    pkInput->HandleMessage(nullptr, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(m_pkTracker->GetHoveredId(), 3);
+    EXPECT_EQ(m_pkTracker->GetLastCursor(), 2u);
+    ExpectNormal(m_pkMonster);
     g_pkPicked = nullptr;
     pkInput->HandleMessage(nullptr, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(m_pkTracker->GetHoveredId(), -1);
